The borders have one width for every screen, taken from the manifest, so an ultrawide display keeps empty space beside them. Trying another width means supplying a changed manifest. Let the environment variable `QVC_WS_SIDE` set the pixels per side: `120` for every screen, `title=40` for one, `stage*=160` for a name prefix, separated by commas. An exact name beats a prefix, a longer prefix beats a shorter one, and the later of two equals wins. Report an entry with an unusable width or an unknown screen name once, when the borders load. Without the variable, nothing changes.

The width of the borders is decided in a single argument today. `push_locked` calls `borders.compose` with `borders.defaultSideWidth()`, whatever the screen is and whatever display the player has. The key that identifies a canvas is built from `style` and `screen` alone, which is enough only because the width never varies.

That one number fits some displays and not others. Take a manifest with a side of 80 and a game area of 320 by 240. The canvas is 80 + 320 + 80 = 480 pixels wide and 240 high, a ratio of 2:1. A 21:9 display at that height has room for 560 pixels, which means 120 on each side, so the present canvas leaves a strip uncovered at both edges. The only remedy is a different manifest, which is a lot to ask for one number.

`compose` already takes the side width as a parameter, and each canvas goes to the renderer with its own width and height. The missing part is therefore a way to choose the number, and nothing in the composition has to change. I read it from an environment variable because `env.variable` already exists for this purpose and the tests can supply their own environment. A setting in the graphics menu would also need a stored field and an interface, which is a larger decision than this need justifies.

A single number would serve the ultrawide case, but someone designing borders also wants to compare widths on particular screens. The manifest already addresses screens by exact name or by a prefix ending in `*`, so I use the same notation. A bare number is treated as the pattern `*`. This way one matching rule covers all three forms, and there is no separate fallback value to keep in step.

`closeness` turns the precedence into one comparison. It returns 0 for no match, the pattern's length for a matching prefix, and `std::string::npos` for the exact name, which is larger than any pattern length. `side_width` starts from the manifest's width and takes an entry when it is at least as close as the best so far. That gives the later of two equally close entries the win, so a value appended to the variable overrides an earlier one.

The numbers go through `qvcws::parseNumber`, so they follow the rules for numbers in the manifest. Hexadecimal is accepted, and a leading zero means octal: `060` is 48, and `080` is not a number at all. Decimal-only parsing would be a little friendlier, but two number syntaxes for one quantity would be worse. Spaces and tabs around entries, names and numbers are trimmed, because ` title` would otherwise never match the screen `title`.

The width needs bounds on both sides. `compose` takes a side below 1 as a request for the manifest's width, so letting 0 through would look like a borderless setting and do something else. At the top, `qvcws::kMaxCanvasSide` limits the whole canvas to 8192, which leaves (8192 - 320) / 2 = 3936 pixels per side for a game width of 320. An entry outside the bounds is skipped, so a less specific entry or the manifest still supplies a width. Passing on one above the upper bound would make the composition fail and turn the borders off because of a typing mistake.

The canvas key has to carry the width as well. If it did not, a push after the width had changed would compare equal to `pushed_key` and return, and the cache could hand back a canvas of the wrong size. The width is appended only when it differs from the manifest's. A run without the variable therefore keeps keys such as `bricks|title`, and the compose failure message that contains the key keeps its text. It also means that asking explicitly for the manifest's own width shares the canvas that is already cached.

The `failed` set uses the same key, and that works in favour of the feature. A canvas that cannot be composed at one width is remembered for that width only, so another width still gets its own attempt.

For the first example, take style `bricks`, screen `title`, the manifest above and `QVC_WS_SIDE=120`. The present lines ignore the variable, compose with a side of 80 and store 480 by 240 pixels under `bricks|title`. The new lines choose 120, compose 560 by 240 pixels and store them under `bricks|title|120`.

For the second, take `120,title=40,stage*=wide`. On `title` the exact entry beats the bare number, so the side is 40, the canvas is 400 pixels wide and the key is `bricks|title|40`. On `stage0` the prefix entry has no usable width and is skipped, so the side is 120. One line says that `stage*=wide` needs a width from 1 to 3936.

I want that report exactly once in a run. `push_locked` runs at each change of screen, so reporting there would repeat the line or require extra state. The point in `load_locked` just before `ready` becomes true is better: the manifest is known by then, which the upper bound and the screen names both depend on, and a load that has succeeded is not repeated. A pattern that matches no screen is reported there too, since it would otherwise have no effect and give no sign of it. The name `other` counts as known, because `on_bg_load` uses it for a background that the manifest does not list. That literal now has a second use, so it becomes `OtherScreen`.

The parsing runs again at each push that gets as far as choosing a canvas. It splits a short string and happens when the screen or the settings change, so I do not keep the result. That also lets a test change the variable between two calls to `refresh` and see the new width, because the width is part of the key. One matter remains to be checked outside this code: the window sizing for the side borders probably assumes the manifest's width, and in that case a wider canvas only fills a window that the player has enlarged.

Tests should pin the canvas width for a bare number, an exact name, a prefix and a mixture of them, including the order of two equal entries. They should also cover 0, a width just above the limit, a word in place of a number and an unknown screen, with one report for each and the fallback width in use. A final case should leave the variable unset and check that the canvas has the manifest's width and that nothing is reported.

@@ -5,9 +5,13 @@
  * and sends it. Manifest and cartridge image are loaded lazily, by the first call that needs them.
  * The _locked methods expect the mutex to be held already; it is not recursive, so they must not
  * call the public ones.
+ *
+ * The borders are as wide as the manifest says unless QVC_WS_SIDE gives another width for the screen;
+ * the helpers at the top of the file read that variable.
  */
 #include "app/widescreen/widescreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +22,106 @@
 #include "renderer/host/prismo_flat.h"
 
 namespace qvc::widescreen {
+
+namespace {
+
+// The screen name for a background that the manifest does not list.
+constexpr const char* OtherScreen = "other";
+
+// Replaces the manifest's side width. Entries are separated by commas: "120" is for every screen,
+// "title=40" for one screen and "stage*=160" for every screen whose name starts with "stage".
+constexpr const char* SideVariable = "QVC_WS_SIDE";
+
+struct SideEntry {
+    std::string text;        // the entry as written, for reports
+    std::string pattern;     // a screen name, or a prefix ending in "*"
+    std::int32_t width = 0;  // pixels on each side; 0 when the entry gives no usable width
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The largest side width whose canvas is still accepted.
+std::int64_t widest_side(const qvcws::Borders& borders) {
+    return (qvcws::kMaxCanvasSide - borders.gameWidth()) / 2;
+}
+
+// Every entry of the variable in the order written, unusable ones included; empty when it is unset.
+std::vector<SideEntry> side_entries(const Environment& env, const qvcws::Borders& borders) {
+    std::vector<SideEntry> entries;
+    const std::optional<std::string> value = env.variable(SideVariable);
+    if (!value) return entries;
+    for (const std::string& piece : qvcws::split(*value, ',')) {
+        SideEntry entry;
+        entry.text = trimmed(piece);
+        // An empty variable or a trailing comma asks for nothing.
+        if (entry.text.empty()) continue;
+        std::string number = entry.text;
+        entry.pattern = "*";
+        const std::size_t equals = entry.text.find('=');
+        if (equals != std::string::npos) {
+            entry.pattern = trimmed(entry.text.substr(0, equals));
+            number = trimmed(entry.text.substr(equals + 1));
+        }
+        // Widths below 1 are refused here because compose() would take them for the manifest's width.
+        std::int64_t width = 0;
+        if (qvcws::parseNumber(number, width) && width >= 1 && width <= widest_side(borders)) {
+            entry.width = static_cast<std::int32_t>(width);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// How closely a pattern names the screen: 0 when it does not, the pattern's length for a matching
+// prefix, and more than any length for the exact name.
+std::size_t closeness(const std::string& pattern, const std::string& screen) {
+    if (pattern == screen) return std::string::npos;
+    if (!pattern.ends_with('*')) return 0;
+    return screen.starts_with(pattern.substr(0, pattern.size() - 1)) ? pattern.size() : 0;
+}
+
+// The side width for the screen: that of the closest usable entry, else the manifest's.
+std::int32_t side_width(const Environment& env, const qvcws::Borders& borders, const std::string& screen) {
+    std::int32_t width = borders.defaultSideWidth();
+    std::size_t best = 0;
+    for (const SideEntry& entry : side_entries(env, borders)) {
+        if (entry.width == 0) continue;
+        const std::size_t close = closeness(entry.pattern, screen);
+        // The later of two equally close entries wins.
+        if (close == 0 || close < best) continue;
+        best = close;
+        width = entry.width;
+    }
+    return width;
+}
+
+// One line for each entry that can have no effect.
+void report_side_entries(const Environment& env, const qvcws::Borders& borders) {
+    const std::vector<SideEntry> entries = side_entries(env, borders);
+    if (entries.empty()) return;
+    std::vector<std::string> names = {OtherScreen};
+    for (const qvcws::ScreenInfo& info : borders.screens()) names.push_back(info.key);
+    for (const SideEntry& entry : entries) {
+        const bool known = std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+            return closeness(entry.pattern, name) != 0;
+        });
+        std::string problem;
+        if (entry.width == 0) {
+            problem = "needs a width from 1 to " + std::to_string(widest_side(borders));
+        } else if (!known) {
+            problem = "names no screen";
+        } else {
+            continue;
+        }
+        env.report(std::string("[widescreen] ") + SideVariable + ": \"" + entry.text + "\" " + problem + "\n");
+    }
+}
+
+}  // namespace
 
 Environment Environment::from_process() {
     Environment env;
@@ -77,6 +181,9 @@
             env.report("[widescreen] rom: " + error + "\n");
             return false;
         }
+        // Checked here because the limit and the screen names come from the manifest, and because a
+        // load succeeds only once.
+        report_side_entries(env, borders);
         ready = true;
         return true;
     } catch (const std::exception& e) {
@@ -115,15 +222,18 @@
         pushed_key.clear();
         return;
     }
-    // For example "bricks|title"; the cache, the failed set and pushed_key all use this form.
-    const std::string key = style + "|" + screen;
+    const std::int32_t side = side_width(env, borders, screen);
+    // For example "bricks|title", or "bricks|title|120" when the side width is not the manifest's;
+    // the cache, the failed set and pushed_key all use this form.
+    std::string key = style + "|" + screen;
+    if (side != borders.defaultSideWidth()) key += "|" + std::to_string(side);
     if (!force && key == pushed_key) return;
     auto found = cache.find(key);
     if (found == cache.end()) {
         qvcws::Image canvas;
         std::string error;
         const bool known_failure = failed.count(key) != 0;
-        if (known_failure || !borders.compose(rom, style, screen, borders.defaultSideWidth(), canvas, error)) {
+        if (known_failure || !borders.compose(rom, style, screen, side, canvas, error)) {
             if (!known_failure) {
                 env.report("[widescreen] compose " + key + ": " + error + "\n");
                 failed.insert(key);
@@ -150,7 +260,7 @@
         // Without a loaded manifest and image the screen name is left as it was.
         if (!load_locked()) return;
         std::string key = borders.screenForBgLoad(offset);
-        if (key.empty()) key = "other";
+        if (key.empty()) key = OtherScreen;
         // Loading the same screen's background again ends here, before even the shader scope is
         // sent.
         if (key == screen) return;
